The export dialog test accepts a DXF because a file exists at the chosen path, and a PDF because the status bar names it, so a plan written empty or in the wrong format would pass. Have it confirm that the DXF and PDF really are in those formats, and that the PDF becomes the next starting choice. Also cover SVG: its content, its status message, and that cancelling later exports leaves its folder and format remembered.

The DXF export is accepted when `dlg.messages` is empty and `QFile::exists` is true for the path. The PDF export is accepted on the status bar text alone: the test compares it with the path and the sheet count `n`, and never looks at the file. Neither check reads a byte of what was written. The dialog offers a choice of format, so the format that ends up on disk is part of what this test should establish.

Two examples show the gap. Suppose the export wrote PDF bytes to `dessus.dxf`. Today `QFile::exists` returns true and the test passes; with a content check, looking for `ENTITIES` in those bytes should fail. Suppose instead that `dessus.pdf` came out empty while the window still announced its sheets. Today the message comparison passes, whereas requiring the content to start with `%PDF-` fails on an empty byte array. I keep the existing checks, since the file's presence and the wording of the message still matter in their own right.

I read the files through one small helper that returns the whole content, or an empty array when the file cannot be opened. A missing file then fails the same content check without a separate branch. Comparing complete files would be too strict, because a plan can carry a date and the toolkit decides much of the PDF's layout. A marker that belongs to the format is enough: the section name `ENTITIES` for DXF, the leading `%PDF-` for PDF, and the `<svg` element for SVG. I search for `<svg` anywhere in the content rather than at the start, because an XML declaration may come before it.

The remembered choice also needs another step. After the PDF is written, the test ends, so nothing confirms that the PDF replaces the earlier DXF as the starting choice. Opening a new window and triggering the command again settles that: the request should carry the folder `plans/` and the pattern `*.pdf`. If only the first written format were ever stored, this request would still carry `*.dxf` and the check would catch it. The new window matters because it forces the value through the settings rather than through something held in the old window.

SVG is the third format the export command supports, and it deserves its own test starting from fresh settings, so that no earlier DXF or PDF can influence the result. It writes `dessus.svg` in a `decoupe` folder and expects the plain message "Plan écrit dans" followed by the path. An SVG is not tiled on sheets of paper, so no sheet count belongs there. I infer the pattern `*.svg` from the way the other two formats are named.

The same test covers cancelling. The scripted dialog returns no path when its queue of answers is empty, which is how a cancelled request looks to the program. One export is cancelled in the first window and another request is made in a new one. That third request should still open in `decoupe/` with `*.svg` and propose a name ending in `.svg`, because a cancelled request writes no plan. I also assert that exactly three requests were recorded, so the final check cannot be reading an earlier request by mistake.

@@ -8,6 +8,12 @@
 #include <QTabWidget>
 
 namespace {
+
+// What a written plan holds; empty when the file cannot be read.
+QByteArray contenuFichier(const std::string &chemin) {
+    QFile f(QString::fromStdString(chemin));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST_F(AppTest, ExportDialogStartsWhereAndHowTheLastPlanWasWrittenAndSaysWhereItWent) {
     ASSERT_TRUE(demarre());
@@ -29,6 +35,7 @@
     w->action(QStringLiteral("Mnu_ExporterVue"))->trigger();
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dxf)));
+    EXPECT_TRUE(contenuFichier(dxf).contains("ENTITIES"));
     EXPECT_EQ(w->statusBar()->currentMessage(),
               QString::fromUtf8("Plan écrit dans ") + QString::fromStdString(dxf));
 
@@ -50,6 +57,38 @@
     ASSERT_GT(n, 1u);
     EXPECT_EQ(w->statusBar()->currentMessage(),
               QString::fromUtf8("Plan écrit dans %1 (%2 feuilles)").arg(QString::fromStdString(pdf)).arg(n));
+    EXPECT_TRUE(contenuFichier(pdf).startsWith("%PDF-"));
+
+    // The PDF has taken the DXF's place in the settings.
+    ASSERT_TRUE(nouvelleFenetre());
+    w->action(QStringLiteral("Mnu_ExporterVue"))->trigger();
+    EXPECT_EQ(dlg.demandesEnregistrer.back().dossier, autre.toStdString() + "/");
+    EXPECT_EQ(dlg.demandesEnregistrer.back().motifChoisi, "*.pdf");
+}
+
+TEST_F(AppTest, ExportDialogRemembersAnSvgThroughCancelledExports) {
+    ASSERT_TRUE(demarre());
+    w->SSTab1()->setCurrentIndex(OngletDessus);
+    const QString autre = tmp.path() + QStringLiteral("/decoupe");
+    ASSERT_TRUE(QDir().mkpath(autre));
+    const std::string svg = autre.toStdString() + "/dessus.svg";
+    dlg.reponsesEnregistrer.push_back(svg);
+    w->action(QStringLiteral("Mnu_ExporterVue"))->trigger();
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_TRUE(contenuFichier(svg).contains("<svg"));
+    // No sheets to count in an SVG.
+    EXPECT_EQ(w->statusBar()->currentMessage(),
+              QString::fromUtf8("Plan écrit dans ") + QString::fromStdString(svg));
+
+    // Cancelled, then asked again in a new window: still that folder, SVG.
+    w->action(QStringLiteral("Mnu_ExporterVue"))->trigger();
+    ASSERT_TRUE(nouvelleFenetre());
+    w->action(QStringLiteral("Mnu_ExporterVue"))->trigger();
+    ASSERT_EQ(dlg.demandesEnregistrer.size(), 3u);
+    const DemandeFichier suivante = dlg.demandesEnregistrer.back();
+    EXPECT_EQ(suivante.dossier, autre.toStdString() + "/");
+    EXPECT_EQ(suivante.motifChoisi, "*.svg");
+    EXPECT_EQ(suivante.proposition.substr(suivante.proposition.size() - 4), ".svg");
 }
 
 } // namespace
